Sharpen the card and foul tests. In the foul tests the offender is always a side 1 man, and no check looks at what is counted against the other side, so a booking, sending-off or penalty charged to the wrong side could go unnoticed. The abandonment is tested with six men left and play going on with ten, but not at the boundary just above six. I want both sides covered as offenders, play shown to go on with seven men, and a card shown twice, or after an uncarded foul, shown to stay silent.

The commentary state keeps four counts per side that matter here: `bookingCount`, `sentOffCount`, `straightRedCount` and `penaltiesConceded`, each an array of two. The straight red check reads `sentOffCount[1]` and `straightRedCount[1]` after a foul by `players_[17]`, a side 1 man. Both must be 1. That proves the count moves, but it does not prove that it moves because side 1 offended.

Two mistakes would slip past those checks. If the analyser always wrote to index 1, the straight red would still pass, because the offender happens to be on side 1. If it raised both entries, it would also pass, because index 0 is not read there. The commentary probably uses these counts to pick later lines, so a count on the wrong side would turn into talk about the wrong team.

The second weakness is the abandonment. A side down to six ends the match, and two rows in the card table set that up by giving side 1 seven men at kick-off and six in its team record. The row just before them sends off one man from a full side. Nothing near these rows tries seven men left, which is where an off-by-one in the comparison would show.

The ten-man row has a smaller gap of its own. It compares the lines spoken, which include the sending-off's weight, but it asks nothing of the state. I want it to state as well that one man is counted as sent off, that no straight red is counted, and that `matchEndFlag` is still 0. Those three facts separate a second booking from a straight red, and an ordinary sending-off from one that ends the match.

For the counts I add a small `Tallies` struct and an `expectTallies` helper to the fixture. The helper takes the offenders' side and the wanted counts, then checks both sides: the offenders against the wanted values and the opponents against zeros. One call therefore answers both questions. Writing out eight `EXPECT_EQ` lines in each place would work too, but the half about the opponents is exactly the part that gets forgotten.

One value needs care. I cannot tell from these checks whether a second booking also raises `bookingCount`, or whether a booking given with a penalty does. Asserting a guess would pin down something I have not established. So -1 in `Tallies::bookings` leaves that count open for the offenders, in the same way that `Foul::outcome` already uses -1 for nothing reported. The opponents' booking count is still checked in those cases, because they get a default `Tallies` with 0 in every field.

A new table then runs six kinds of award with each side as the offender: a plain free kick, a booking, a second booking, a straight red, a penalty, and a penalty with a booking. The offender is slot 6 of one side and the victim slot 7 of the other. `restartAt` already takes the direction from the offender's team, so the free kick lies in the offender's own half for either side without further work.

Take a straight red as an example. Today the offender is `players_[17]`, and the checks want 1 in `sentOffCount[1]` and 1 in `straightRedCount[1]`. With the new table the same award is also given against side 0. The test then wants `sentOffCount[0]` and `straightRedCount[0]` to be 1, and all four counts of side 1 to be 0. An analyser that always wrote to index 1 would satisfy the present checks and fail the new ones at once.

I do not compare the spoken lines in that table. The user plays side 0 in this world, and the commentary may well choose other words when his own side offends. The counts do not depend on that, since they are indexed by side. Expecting the side 1 lines for a side 0 foul would be a guess, and it would blur what the test is about.

For the boundary I loop over eight, seven and six men left after a second booking. The two existing six-man rows set two values by hand, `teams[1].words[0]` to 7 and the team's `count` to 6. `words[0]` holds the players on the pitch at kick-off, so it has to be one more than the number left. I move that pair into a `sendingOffLeaves` helper, which gives the existing rows the same 7 and 6 as before and keeps the two values in step for the new cases.

With seven left, the helper sets `words[0]` to 8 and `count` to 7. The test wants the card line 871 first, no line of type 71, and `matchEndFlag` at 0. With six left, the values are 7 and 6, and it wants the same 871 first, one line of type 71, and the flag at 1. Those six-man expectations repeat what the existing row already says. I leave the remaining lines of the seven and eight cases out, because the weight of the sending-off may depend on how many men are left.

The card table ends with a row that fires the card event on a fresh match and expects silence. That covers a card with no foul behind it, but not the two situations likelier in a match. One is a booking whose card is shown a second time, after the pending line has been spoken. The other is a plain foul followed by a card event. Both should leave `cardLinePending` at 0, so by the rule the existing row states, neither should speak. I add a row for each.

In the repeated-card row, `forget` has to come after the first `cardShown`, not before it, since the first showing does speak. In the plain-foul row it comes after the foul, so that the award line does not count as an answer to the card. Each row starts from `resetWorld`, and the two new loops call it themselves on every pass, so no count or pending flag carries over from one case to the next.

No existing expectation is loosened. The two straight red checks become one `expectTallies` call that still requires both values to be 1 on side 1, and adds that no penalty is counted and that side 0 has nothing against it. The failure message names the award, the side examined and the offending side, because in a loop over six awards and two sides a bare mismatch of 0 and 1 would be hard to place.

@@ -51,6 +51,33 @@
         restartKindIs(kind);
         step(25);
     }
+    // What the commentary counts against a side.
+    struct Tallies {
+        int bookings = 0; // -1: left open
+        int sentOff = 0;
+        int straightReds = 0;
+        int penalties = 0;
+    };
+    // The offenders' side has `want` counted against it, their opponents nothing.
+    static void expectTallies(int offenders, const Tallies& want, const char* name) {
+        const AiAudioState& s = AiAUDIO_state();
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << ": side " << side << ", offenders " << offenders);
+            const Tallies t = side == offenders ? want : Tallies{};
+            if (t.bookings >= 0) {
+                EXPECT_EQ(s.bookingCount[side], t.bookings);
+            }
+            EXPECT_EQ(s.sentOffCount[side], t.sentOff);
+            EXPECT_EQ(s.straightRedCount[side], t.straightReds);
+            EXPECT_EQ(s.penaltiesConceded[side], t.penalties);
+        }
+    }
+    // The side is one man short of its kick-off number once its next man is sent off.
+    static void sendingOffLeaves(int side, int left) {
+        AiAUDIO_state().teams[side].words[0] = uint16_t(left + 1);
+        AI::MATCH_team(side).count = left;
+    }
     void cardShown() {
         AI::MATCH_state().phase = 10;
         AI::REF_decision().card = 1;
@@ -122,8 +149,7 @@
     ASSERT_EQ(situationLines().size(), 1u);
     EXPECT_TRUE(situationLines()[0] == line(858, 2, {2, 8}) ||
                 situationLines()[0] == line(855, 2, {1, 1}));
-    EXPECT_EQ(AiAUDIO_state().sentOffCount[1], 1);
-    EXPECT_EQ(AiAUDIO_state().straightRedCount[1], 1);
+    expectTallies(1, {-1, 1, 1, 0}, "a straight red");
 }
 
 TEST_F(FoulLinesTest, InjuryFoulsNeedTheInjuriesOption) {
@@ -194,14 +220,15 @@
              foul(players_[17], players_[7], second);
              forget();
              cardShown();
+             expectTallies(1, {-1, 1, 0, 0}, "a second booking with ten left");
+             EXPECT_EQ(AiAUDIO_state().matchEndFlag, 0);
          },
          // 10 left: one sent off, in the first half of a level match (his sheet slot empty,
          // so nothing of his position).
          {line(871, 2, {8, 8192}), line(860, 2, {4, 32}), line(707, 42, {8, 0, 0, 0x80000})}},
         {"a second booking that leaves six: the abandonment and no free-kick lines",
          [&] {
-             AiAUDIO_state().teams[1].words[0] = 7;
-             AI::MATCH_team(1).count = 6;
+             sendingOffLeaves(1, 6);
              restartAt(0, -300, players_[14]);
              foul(players_[14], players_[7], second);
              forget();
@@ -212,8 +239,7 @@
           line(-1, 74, {1})}},
         {"a straight red that leaves six",
          [&] {
-             AiAUDIO_state().teams[1].words[0] = 7;
-             AI::MATCH_team(1).count = 6;
+             sendingOffLeaves(1, 6);
              gScriptBHighlights = 2; // a highlight is stored: no offer
              restartAt(0, -300, players_[14]);
              foul(players_[14], players_[7], red);
@@ -222,7 +248,78 @@
          },
          {line(-1, 71, {0x100000, 0}), line(-1, 77, {0, 0, 16})}},
         {"no card line without a pending card", [&] { cardShown(); }, {}},
+        {"the card of a booking shown again speaks nothing more",
+         [&] {
+             restartAt(0, -300, players_[17]);
+             foul(players_[17], players_[7], booking);
+             cardShown();
+             forget();
+             cardShown();
+             EXPECT_EQ(AiAUDIO_state().cardLinePending, 0);
+         },
+         {}},
+        {"a card shown after a foul that earned none",
+         [&] {
+             restartAt(0, -300, players_[17]);
+             foul(players_[17], players_[7], Foul{});
+             EXPECT_EQ(AiAUDIO_state().cardLinePending, 0);
+             forget();
+             cardShown();
+         },
+         {}},
     });
+}
+
+// Cards and penalties count against the side that committed the foul, whichever side it is.
+TEST_F(FoulLinesTest, AwardsCountAgainstTheOffendersSide) {
+    const struct {
+        const char* name;
+        int award;
+        bool penalty;
+        Tallies want;
+    } cases[] = {
+        {"a plain free kick", 1, false, {0, 0, 0, 0}},
+        {"a booking", 2, false, {1, 0, 0, 0}},
+        {"a second booking", 3, false, {-1, 1, 0, 0}},
+        {"a straight red", 4, false, {-1, 1, 1, 0}},
+        {"a penalty", 1, true, {0, 0, 0, 1}},
+        {"a penalty with a booking", 2, true, {-1, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        for (int side : {0, 1}) {
+            resetWorld();
+            if (c.penalty) AI::REF_decision().penalty = 1;
+            AI::MatchPlayer& offender = player(side, 6);
+            restartAt(0, -300, offender);
+            Foul f;
+            f.award = c.award;
+            foul(offender, player(1 - side, 7), f);
+            expectTallies(side, c.want, c.name);
+        }
+    }
+}
+
+// A sending-off ends the match when it leaves six men; with seven or eight left it goes on.
+TEST_F(FoulLinesTest, TheMatchIsAbandonedAtSixMenNotBefore) {
+    Foul second;
+    second.award = 3;
+    for (int left : {8, 7, 6}) {
+        resetWorld();
+        sendingOffLeaves(1, left);
+        restartAt(0, -300, players_[14]);
+        foul(players_[14], players_[7], second);
+        forget();
+        cardShown();
+        const std::vector<Spoken> got = situationLines();
+        ASSERT_FALSE(got.empty()) << left << " left";
+        EXPECT_EQ(got[0], line(871, 2, {8, 8192})) << left << " left";
+        int results = 0;
+        for (const Spoken& l : got)
+            if (l.type == 71) ++results;
+        const int abandoned = left == 6 ? 1 : 0;
+        EXPECT_EQ(results, abandoned) << left << " left";
+        EXPECT_EQ(AiAUDIO_state().matchEndFlag, abandoned) << left << " left";
+    }
 }
 
 TEST_F(FoulLinesTest, FreeKickSetupAfterTheWhistle) {
